The zelrt lifecycle tests exercise the runtime in isolation: one call frame with nothing nested in it, and unknown root handles destroyed while no real root is alive. A runtime that mixed up two live roots, reclaimed blocks when an inner frame is left, or lost a detached block during a later call could therefore pass them. Please cover those overlapping and consecutive situations, and have the existing frame test also check the cleared allocation count and the live blocks of the running call. Existing checks must stay, and the runtime itself does not change.

The lifecycle tests check the runtime in its simplest shape. The frame test builds one `zelrtStack` with three null fields, clears the allocation count, enters the frame, allocates three blocks, frees `b`, detaches `c` and leaves. No second frame is entered inside the first. The test for unknown roots destroys a bogus handle while its `root` variable is still null, so there is no live handle that the bogus one could disturb.

That matters because the likely mistakes in this kind of bookkeeping appear only when two things overlap. A runtime could keep one first-time flag for the thread, or drop its current root whenever any handle is destroyed. It could also reclaim blocks every time a frame is left. A single frame and a bogus handle without a live neighbour cannot tell such behaviour from the correct one.

For roots, I create two handles from two fresh contexts and keep both alive. Asking the first returns 1, and `second.bFirstTime` must still be 1 at that point. I then destroy the first root and ask the second, which must also return 1. With one flag shared between the roots, the second query would return 0. If destroying one handle invalidated the other, the second query would probably return 0 as well, because an unknown handle gets 0 today.

The unknown-handle test gets a continuation instead of a separate case, since `notARoot`, `bogus` and `root` are already there. After the present checks I create a real root, point `bogus` at the integer again and destroy it. The real root must then still answer 1 to its first query. The order is important: if I asked the real root before destroying the bogus handle, a correct later answer would be 0, which is also what an unknown handle gets, and the check would prove nothing.

For nested frames, the runtime's own description says that calls nest only as a whole and that inner ones are ignored. I take `zelrtEnterRtStackR2012b` and `zelrtLeaveRtStackR2012b` to be the C entry points to that accounting, which is probably so given that the existing test relies on them for reclaiming. The new case enters `outer`, allocates, enters `inner`, whose `prev` points at `outer`, allocates again and leaves `inner`. Suppose `before` is 0. The total must be 2 after the inner leave and 0 after the outer one. A runtime that reclaimed everything on every leave would show 0 at the first of those points, yet it would behave correctly for the present single frame.

The inner frame is entered with a plain `zelrtEnterRtStackR2012b` and does not clear the allocation count. Clearing belongs to the start of the whole call, so mixing it into the nested part would blur what the case is about. I considered calling `beginCall` and `endCall` directly, but the existing frame test goes through the C functions, and those are what a module uses. Staying with them keeps the cases on the same interface.

Consecutive calls need their own case. A detached block belongs to a host value, so it has to survive not only the call that allocated it but also the next one on the same thread. I store 3.5 in a block, detach it, leave, and then run a second call that allocates 10 bytes and leaves them for the runtime to reclaim. With `before` at 0, the total must be 1 afterwards, and the block must still hold 3.5. Reading the value back shows that the block itself was left alone, which a count alone would not show. Finally `freeDetached` must bring the total back to `before`.

The present frame test can also say more. It checks an allocation count of 3 after the allocations, but it never looks at the count right after clearing it, so I add a check for 0 there. I also check `liveBlocks`, which counts the blocks of the current call: 3 once `a`, `b` and `c` exist, and 2 after `b` is freed. Together with the existing expectation of 3 allocations, this pins down that freeing lowers the live count but not the allocation count. I do not assert the live count after `detachBlock`, because its description only promises that the call no longer reclaims the block.

Three tests now open a call in the same way, so a small helper that clears the count and enters the frame is worth having. It takes the frame by reference, and the existing test uses it in place of its two separate calls, with the same arguments and in the same order. Leaving stays explicit in every test, since the moment of leaving is exactly what the cases examine. A guard object that leaves in its destructor would hide that moment.

Totals are compared with a `before` value and not with zero, as the present test does, so blocks that other tests may hold in the same process do not matter. The detached case uses `ASSERT_NE` on its block because the next statement writes through the pointer. The other allocations are only compared with null, so `EXPECT_NE` is enough and lets the test carry on to leave its frames. The opening comment speaks of the frame of one call, so it becomes plural.

@@ -1,4 +1,4 @@
-// Root handles, the first-time query, the runtime frame of a call and library paths.
+// Root handles, the first-time query, the runtime frames of calls and library paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +6,12 @@
 #include "zelrt_test_util.hpp"
 
 namespace {
+
+// Opens the runtime frame of a call with the allocation count back at zero.
+void enterCall(const zelrtStack& frame) {
+  zelrtClearAllocCountR2012b(&frame, 0, 0, 0);
+  zelrtEnterRtStackR2012b(&frame);
+}
 
 zelrtContext freshContext() {
   zelrtContext c{};
@@ -38,6 +44,20 @@
   zelrtDestroyRootTLS(&root);
 }
 
+TEST(ZelrtLifecycle, RootsAliveTogetherAnswerForTheirOwnContexts) {
+  zelrtContext first = freshContext();
+  zelrtContext second = freshContext();
+  void* firstRoot = nullptr;
+  void* secondRoot = nullptr;
+  zelrtCreateRootTLS(&firstRoot, &first, nullptr, 1);
+  zelrtCreateRootTLS(&secondRoot, &second, nullptr, 1);
+  EXPECT_EQ(zelrtFirstTimeR2012b(firstRoot), 1);
+  EXPECT_EQ(second.bFirstTime, 1);
+  zelrtDestroyRootTLS(&firstRoot);
+  EXPECT_EQ(zelrtFirstTimeR2012b(secondRoot), 1);
+  zelrtDestroyRootTLS(&secondRoot);
+}
+
 TEST(ZelrtLifecycle, UnknownOrNullRootsAreHarmless) {
   EXPECT_EQ(zelrtFirstTimeR2012b(nullptr), 0);
   void* root = nullptr;
@@ -48,17 +68,27 @@
   EXPECT_EQ(zelrtFirstTimeR2012b(bogus), 0);
   zelrtDestroyRootTLS(&bogus);
   EXPECT_EQ(bogus, nullptr);
+
+  // Destroying an unknown handle leaves a live root usable.
+  zelrtContext context = freshContext();
+  zelrtCreateRootTLS(&root, &context, nullptr, 1);
+  bogus = &notARoot;
+  zelrtDestroyRootTLS(&bogus);
+  EXPECT_EQ(zelrtFirstTimeR2012b(root), 1);
+  zelrtDestroyRootTLS(&root);
 }
 
 TEST(ZelrtLifecycle, TheRuntimeFrameOfACallReclaimsItsBlocks) {
   const std::size_t before = zelrt::liveBlocksTotal();
   const zelrtStack frame{nullptr, nullptr, nullptr};
-  zelrtClearAllocCountR2012b(&frame, 0, 0, 0);
-  zelrtEnterRtStackR2012b(&frame);
+  enterCall(frame);
+  EXPECT_EQ(zelrt::allocationsSinceClear(), 0u);
   void* a = zelrtMallocPlg(10);
   void* b = zelrtCallocPlg(10, 10);
   void* c = zelrtMallocPlg(10);
+  EXPECT_EQ(zelrt::liveBlocks(), 3u);
   zelrtFreePlg2018a(&frame, b);
+  EXPECT_EQ(zelrt::liveBlocks(), 2u);
   zelrt::detachBlock(c); // handed to a host value
   EXPECT_EQ(zelrt::allocationsSinceClear(), 3u);
   zelrtLeaveRtStackR2012b(&frame);
@@ -66,6 +96,38 @@
   zelrt::freeDetached(c);
   EXPECT_EQ(zelrt::liveBlocksTotal(), before);
   (void)a;
+}
+
+TEST(ZelrtLifecycle, ANestedFrameLeavesItsBlocksToTheOuterCall) {
+  const std::size_t before = zelrt::liveBlocksTotal();
+  const zelrtStack outer{nullptr, nullptr, nullptr};
+  const zelrtStack inner{nullptr, nullptr, &outer};
+  enterCall(outer);
+  EXPECT_NE(zelrtMallocPlg(10), nullptr);
+  zelrtEnterRtStackR2012b(&inner);
+  EXPECT_NE(zelrtMallocPlg(10), nullptr);
+  zelrtLeaveRtStackR2012b(&inner);
+  EXPECT_EQ(zelrt::liveBlocksTotal(), before + 2);
+  zelrtLeaveRtStackR2012b(&outer);
+  EXPECT_EQ(zelrt::liveBlocksTotal(), before);
+}
+
+TEST(ZelrtLifecycle, ADetachedBlockOutlivesTheNextCall) {
+  const std::size_t before = zelrt::liveBlocksTotal();
+  const zelrtStack frame{nullptr, nullptr, nullptr};
+  enterCall(frame);
+  auto* kept = static_cast<double*>(zelrtMallocPlg(sizeof(double)));
+  ASSERT_NE(kept, nullptr);
+  *kept = 3.5;
+  zelrt::detachBlock(kept);
+  zelrtLeaveRtStackR2012b(&frame);
+  enterCall(frame);
+  EXPECT_NE(zelrtMallocPlg(10), nullptr); // left for the runtime to reclaim
+  zelrtLeaveRtStackR2012b(&frame);
+  EXPECT_EQ(zelrt::liveBlocksTotal(), before + 1);
+  EXPECT_EQ(*kept, 3.5);
+  zelrt::freeDetached(kept);
+  EXPECT_EQ(zelrt::liveBlocksTotal(), before);
 }
 
 TEST(ZelrtLifecycle, LibraryPathIsTheAbsolutePathOfTheRuntimeLibrary) {
